When a peer process fails to start, the exception carries only whatever text the child had printed, often nothing. Make the message also say whether the peer went silent, ended its output or could not be read, and which command was run, so a failed suite can be diagnosed.

ReadLine runs one loop that stops for four different reasons: poll returns zero after kStartMs, poll fails, read returns something other than 1, or the newline arrives. Only the last is success. The other three all end in the same exception, "the peer did not start: " followed by the partial line. The loop condition discards the results of poll and read, so the cause is already lost when the message is built. The function also receives only a descriptor, so it cannot say which program was being started. Several suites start an authority server or an odd-answer peer, and a bare message does not tell the two apart.

I keep the results of poll and read in two locals and choose the wording from them once the loop has ended. ReadLine also takes the command, which the constructor already has at the call. Adding the command in the constructor's catch block would be the alternative, but that block calls Stop and rethrows any exception unchanged, and I prefer to leave it that way. I print the whole command rather than its first word, because for a peer run by an interpreter the first word probably names only the interpreter.

Take the command "/missing/server data", whose child presumably ends without printing anything. Today the message is "the peer did not start: " with nothing after it. With the change it reads "the peer did not start: its output ended before the first newline; command: /missing/server data; output: ". If a child prints "Load" without a newline and then hangs, today's message ends in "Load" and looks the same as that of a child that printed "Load" and exited. The new one says there was no output for kStartMs milliseconds and still ends in "Load".

The order of the checks matters, because got still holds its initial zero when the first poll times out or fails. The time-out is therefore tested first, and end of file counts only when ready is positive. The exception type, the opening words of the message, the wait for each character and the returned line stay as they are. A test should pin down the end-of-output case with a command that exits at once, checking for both the reason and the command; the time-out case is slow to exercise because it has to wait out kStartMs.

@@ -38,14 +38,24 @@
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe. It stops on a
-// time-out, end of file, an error or a newline, and only the newline counts as success.
-std::string ReadLine(int fd) {
+// time-out, end of file, an error or a newline, and only the newline counts as success. The
+// exception says which of the others it was, which command ran and what it had printed.
+std::string ReadLine(int fd, const std::vector<std::string>& command) {
     std::string line;
     pollfd in{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&in, 1, kStartMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-    if (c != '\n') throw std::runtime_error("the peer did not start: " + line);
-    return line;
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&in, 1, kStartMs)) > 0 && (got = read(fd, &c, 1)) == 1 && c != '\n') line += c;
+    if (c == '\n') return line;
+    std::string problem = "its output could not be read";
+    if (ready == 0)
+        problem = "no output for " + std::to_string(kStartMs) + " ms";
+    else if (ready > 0 && got == 0)
+        problem = "its output ended before the first newline";
+    problem += "; command:";
+    for (const std::string& word : command) problem += " " + word;
+    throw std::runtime_error("the peer did not start: " + problem + "; output: " + line);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
         throw std::runtime_error("fork failed");
     }
     try {
-        firstLine_ = ReadLine(output_);
+        firstLine_ = ReadLine(output_, command);
     } catch (...) {
         Stop();
         throw;
